The how-to picture is a JPEG, and a JPEG can carry an Exif orientation saying that its stored pixels must be rotated or mirrored before they are shown. The loader ignores that value today, so such a picture would appear in the install window sideways, upside down or mirrored. It should come back upright for each of the eight Exif orientations, and a quarter turn should swap the bitmap's width and height. A picture with no readable orientation, or an unknown one, must load exactly as it does now. If turning the picture fails, the result is an empty bitmap.

The present code takes the first frame of the picture, converts it to 32-bit BGR, and hands the converter straight back as the source. `loadHowToPicture` then asks that source for its width and height, and the file comment says that the pixels go into a DIB section of the same size. Nothing on that path looks at the frame's metadata. WIC does not apply the Exif orientation by itself either: the frame and the format converter deliver the pixels in the order in which they are stored.

That matters because the picture is a JPEG among the program's resources, and cameras and phones commonly store the sensor's rows unchanged and record in tag 274 how the image should be turned. Replacing the resource with such a photo would give a sideways picture, although most viewers show the same file upright. The mistake would be easy to miss until somebody opens the window. Reading the tag in the loader removes that trap for whoever prepares the picture.

The tag has eight defined values. Four are plain rotations, and the other four include a mirroring. I describe each of them as an optional left-to-right mirroring followed by a clockwise rotation, which covers all eight with one rule. Value 4, the vertical flip, becomes a mirroring followed by a half turn. Value 5 becomes a mirroring followed by 270 degrees, and value 7 a mirroring followed by 90 degrees. A table in tag order, `turns`, states this more compactly than a switch, and each row can be checked against the Exif definition.

`IWICBitmapFlipRotator` does the work, since WIC is already in use here. `WICBitmapTransformOptions` can be combined with a bitwise OR, so one rotator could take a flip and a rotation together. However, the result for values 5 and 7 then depends on which operation WIC performs first, and I do not want correctness to rest on that detail. Two rotators in a chain, `mirror` and then `rotator`, make the order explicit. When no mirroring is needed, `mirror` gets `WICBitmapTransformRotate0` and passes the pixels through, so the chain needs no second form.

Take a picture stored as 800 by 600 with orientation 6. Today `GetSize` reports 800 by 600, and the stored top left pixel stays at the top left, so the subject lies on its side. With the new code `turns[5]` asks for a 90 degree clockwise rotation. `GetSize` on the rotator gives 600 by 800, and the pixel from (0, 0) lands at (599, 0). For orientation 5 on the same stored size, the pixel at (10, 20) goes to (789, 20) in the mirroring and then to (20, 10) in the 270 degree rotation, which is the transposition that value 5 asks for.

A rotation by a quarter turn reads its source column by column, while a JPEG is decoded from the top row down. Letting the rotator pull directly from the converter could make the decoder start again many times. `upright` therefore first calls `CreateBitmapFromSource` with `WICBitmapCacheOnLoad`, so the rotators work on pixels already in memory. The cost is one extra copy of the image, and only a picture that needs turning pays it. When the turn has neither mirroring nor rotation, `decode` returns the converter just as it does now.

Reading the tag has to be forgiving. Many JPEGs have no Exif block, and some other formats offer no metadata reader at all, so a failure there does not mean that the picture is damaged. `readTurn` starts from the entry for value 1 and leaves it only when the query succeeds, the value has type `VT_UI2`, and it lies from 1 to 8. A tag of 0 or 9 therefore loads as stored. The `PROPVARIANT` is cleared on both outcomes of the query. This is a deliberate exception to the rule that each failing step returns an empty bitmap, so the file comment has to say so.

A failure while turning is different. By then the code knows that the stored pixels are in the wrong position, and returning them would bring back the very fault this work is meant to remove. `upright` returns null in that case, the existing check on `source` yields an empty bitmap, and the how-to window goes without its picture, as the header already promises for a picture that cannot be decoded.

For callers the signature and the meaning of an empty result stay the same. The visible difference is that a picture tagged 5 to 8 now has its width and height swapped. `loadHowToPicture` takes both from the final source, after the turn, so the DIB section should follow without further work. The how-to window probably lays itself out from the bitmap's own dimensions, but that still has to be checked before a tagged picture is shipped.

The existing desktop test loads the picture from its own module, and its result stays the same unless that picture carries a tag other than 1. A test worth adding would use a small JPEG with a different colour in each corner, stored once for each tag value. It should check the bitmap's size and the four corners, allowing for JPEG colour error. Values 5 and 7 deserve the most attention, because swapping their rotations still gives the right size. An untagged copy should keep its stored layout.

@@ -1,10 +1,13 @@
 /*
  * Finds the how-to picture among the module's raw-data resources, decodes its first frame through
- * WIC into 32-bit BGR pixels, and copies them into a top-down DIB section of the same size. Each
- * failing step returns an empty bitmap, so the caller gets either a whole picture or none.
+ * WIC into 32-bit BGR pixels, turns them upright as the Exif orientation asks, and copies them into
+ * a top-down DIB section of the upright size. Each failing step returns an empty bitmap, so the
+ * caller gets either a whole picture or none; only an orientation that cannot be read is no
+ * failure, and the picture is then taken as stored.
  */
 #include "install/windows/howto_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -24,6 +27,24 @@
 // RT_RCDATA, spelled for the wide-character call whatever UNICODE says.
 const wchar_t* const rawData = MAKEINTRESOURCEW(10);
 
+// Where a JPEG's Exif block keeps the orientation.
+const wchar_t* const orientationQuery = L"/app1/ifd/{ushort=274}";
+
+// What brings stored pixels upright: first the mirroring, left to right, then the clockwise
+// rotation.
+struct Turn {
+  bool mirrored;
+  WICBitmapTransformOptions rotation;
+};
+
+// The turns for the Exif orientations 1 to 8, in that order.
+const Turn turns[8] = {
+    {false, WICBitmapTransformRotate0},   {true, WICBitmapTransformRotate0},
+    {false, WICBitmapTransformRotate180}, {true, WICBitmapTransformRotate180},
+    {true, WICBitmapTransformRotate270},  {false, WICBitmapTransformRotate90},
+    {true, WICBitmapTransformRotate90},   {false, WICBitmapTransformRotate270},
+};
+
 // Resources stay mapped for the life of the module; nothing to release.
 Resource findPicture(HINSTANCE instance) {
   const HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(TONVALE_HOWTO_PICTURE), rawData);
@@ -33,7 +54,37 @@
   return {static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(instance, found)};
 }
 
-// The first frame, converted to 32-bit BGR, which a DIB section holds as is.
+// The turn the frame's orientation asks for; none when it is missing or not one of the eight.
+Turn readTurn(IWICBitmapFrameDecode* frame) {
+  Turn turn = turns[0];
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return turn;
+  PROPVARIANT value{};
+  if (SUCCEEDED(reader->GetMetadataByName(orientationQuery, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    turn = turns[value.uiVal - 1];
+  ::PropVariantClear(&value);
+  return turn;
+}
+
+// The source after the turn. Its pixels are held in memory first, because a rotation reads them
+// column by column while a JPEG decodes row by row.
+ComPtr<IWICBitmapSource> upright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                 const Turn& turn) {
+  ComPtr<IWICBitmap> pixels;
+  ComPtr<IWICBitmapFlipRotator> mirror;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &pixels)) ||
+      FAILED(factory->CreateBitmapFlipRotator(&mirror)) ||
+      FAILED(mirror->Initialize(pixels.Get(), turn.mirrored ? WICBitmapTransformFlipHorizontal
+                                                            : WICBitmapTransformRotate0)) ||
+      FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+      FAILED(rotator->Initialize(mirror.Get(), turn.rotation)))
+    return nullptr;
+  return rotator;
+}
+
+// The first frame, upright and converted to 32-bit BGR, which a DIB section holds as is.
 ComPtr<IWICBitmapSource> decode(const Resource& picture) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -53,7 +104,9 @@
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
-  return converter;
+  const Turn turn = readTurn(frame.Get());
+  if (!turn.mirrored && turn.rotation == WICBitmapTransformRotate0) return converter;
+  return upright(factory.Get(), converter.Get(), turn);
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
   const ComPtr<IWICBitmapSource> source = decode(picture);
   UINT width = 0;
   UINT height = 0;
+  // The size is the upright one: a quarter turn has already swapped the stored width and height.
   // A zero-sized image is refused before any DIB section is made for it.
   if (source == nullptr || FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0)
     return nullptr;
